The timing test for duplicate pad and pin numbers only measures lists that contain a duplicate. Also time lists whose numbers all differ, which is what a valid footprint or symbol gives at save, so a slowdown there is caught. Correct the sizes the test's comment states.

UnePasseQuelQueSoitLeNombre times PastilleDouble and BrocheDouble on lists where, as its comment says, all numbers differ except the last two. Both lambdas expect true and return that one time. A footprint or symbol that is ready to save has no duplicate, so the check answers false after looking at the whole list. That path is never timed here. An implementation that finds a pair quickly but falls back to something slower when there is none would pass. The comment is also wrong about sizes: it says 10,000 then 100,000, while the pad call uses 2000 and 100000. Comparing every pair at fifty times the size costs about 2,500 times more, not a hundred.

I reuse the object each lambda has already filled. Once the duplicate has been measured and checked, I give the last pad or pin a number of its own and measure again. A separate test would have to allocate another hundred thousand pads and pins just to change one number, which costs more under a sanitizer. Each lambda then returns the larger of its two times through std::max, so ExigerLineaire judges the slower path and its calls stay as they are.

The replacement number must be unique. For pads I use -1, since the generated numbers are probably all non-negative; if -1 did collide, EXPECT_FALSE would fail at once. For pins I use "P" followed by n - 1, the number the last pin would have without the duplicate. The declared contract is one pass and a table whatever the count, so the second measurement should stay linear as well.

With n = 2000, the pin list now ends in two pins numbered P1998, and BrocheDouble returns true with d equal to P1998. Under the new lines that still holds first. The last pin then becomes P1999, d is set to "?", and BrocheDouble must return false and leave d at "?". For pads, d is set to 12345 and must still be 12345 after PastilleDouble returns false. This pins down the untouched output at full size as well as the time.

@@ -126,9 +126,9 @@
     }
 }
 
-// 10,000 then 100,000 pads and pins, all numbered apart but the last two: a
-// comparison of every pair would take a hundred times longer at the larger
-// size (minutes, at the bound).
+// 2,000 then 100,000 pads and pins, all numbered apart but the last two, then
+// all numbered apart, as a valid save finds them: a comparison of every pair
+// would take 2,500 times longer at the larger size (minutes, at the bound).
 TEST(NumerosDoubles, UnePasseQuelQueSoitLeNombre)
 {
     auto pastilles = [](int n) {
@@ -143,7 +143,12 @@
         int32_t d = 0;
         const double t = DureeMeilleure([&] { EXPECT_TRUE(c.PastilleDouble(d)); });
         EXPECT_EQ(d, pastilles(n).back());
-        return t;
+        // No pair left: the whole list is looked at for nothing.
+        c.Pastille(n - 1)->Numero = -1;
+        d = 12345;
+        const double sans = DureeMeilleure([&] { EXPECT_FALSE(c.PastilleDouble(d)); });
+        EXPECT_EQ(d, 12345);
+        return std::max(t, sans);
     };
     ExigerLineaire(mesurerPastilles(2000), mesurerPastilles(100000));
 
@@ -156,7 +161,12 @@
         std::string d;
         const double t = DureeMeilleure([&] { EXPECT_TRUE(s.BrocheDouble(d)); });
         EXPECT_EQ(d, v.back());
-        return t;
+        // No pair left, as for the pads.
+        s.Broche(n - 1)->Num = "P" + std::to_string(n - 1);
+        d = "?";
+        const double sans = DureeMeilleure([&] { EXPECT_FALSE(s.BrocheDouble(d)); });
+        EXPECT_EQ(d, "?");
+        return std::max(t, sans);
     };
     ExigerLineaire(mesurerBroches(2000), mesurerBroches(100000));
 
